The tests that read our BMP files back through Qt vary the width of the picture, but never state how many colours it holds. That number is a by-product of the drawing formula, so a picture of the background colour alone is not tried, and the full palette of 256 is claimed in a comment without being checked. We want read-back cases for chosen palette sizes from 1 to 256, with the size confirmed before saving and the pixels compared afterwards. An error in how the palette is saved can spoil a picture even when its rows are padded correctly.

The parameterised suite takes a picture width, from 1 to 61, and its purpose is row padding. The colour of a pixel comes from `ColorAt`, which reduces `x * 7 + y * 13` modulo 254. How many different colours a picture ends up with therefore depends on which pixels exist and which remainders they hit. The comment says that background and red bring the total to 256 colours, but no assertion in the save and compare steps confirms it. The letter F case has few colours as well, since all its strokes are `kRed`.

The palette deserves its own cases because it is a separate part of what is saved. An `ImageView` carries a palette of 1 to 256 colours next to the rows, and every pixel is an index into that palette. The encoder probably writes a colour count, or a pixel offset that depends on it, though I still have to check that in the encoder. If such a value were wrong for some palette sizes, the width suite could miss it, because nothing there selects a palette size.

I could add the number of colours as a second parameter of the existing suite, but that would mix two concerns. `ColorAt` is meant to scatter colours, and an exact count needs a picture in which each colour is certain to appear. A second suite, `QImagePaletteSize`, keeps the widths as they are and names the failing property directly. Its picture is fixed at 19 by 14, which gives 266 pixels, enough for 256 colours with ten pixels to spare.

Both suites need a supply of distinct colours, so I move the colour formula out of `ColorAt` into `NthColor(n)`. The red byte is `n` itself, hence all values from 0 to 255 give different colours. `ColorAt` keeps its modulo and passes the result on, so the width pictures do not change. For example, `ColorAt(1, 0)` gives `n` = 7 and `MakeColor(7, 248, 21)` under the present lines, and it gives the same value through `NthColor`.

In the new suite, pixel `(x, y)` takes colour number `x + y * 19`, modulo the chosen number of colours. Colour 0 is also the background, so it takes no extra palette entry. With 17 colours, pixel (0, 1) has number 19, which reduces to 2, and it must read back as `MakeColor(2, 253, 6)`. With 256 colours, pixel (8, 13) has number 255 and expects `MakeColor(255, 0, 253)`, while the next pixel wraps round to colour 0. With one colour the whole picture is the background, a case that the present tests do not ask for.

The sizes I choose are 1, 2, 16, 17, 255 and 256. One and 256 are the two ends of the range that `ImageView` documents. Two and 16 are the palette sizes of the 1-bit and 4-bit BMP formats, where an encoder might be tempted to treat the picture differently, and 17 lies just past the second of them. The value 255 sits next to the full palette and would show an off-by-one error in a stored count. I do not try a 257th colour, because the raster is documented to throw `Failure` there, so no file would exist for Qt to read.

Before saving, the new test asserts that `raster.GetImage().palette.size()` equals the parameter. Without that check, a later change to the picture size or the colour formula could quietly turn the 256-colour case into something smaller, which is the weakness of the present comment. After reading, the test checks the picture's size, and a null image fails there because its size is not 19 by 14. Each pixel is then compared with the colour that the formula asks for, not with `raster.PixelAt`, so a wrong index in the raster would also show.

The new suite would otherwise be the third place that creates a `TempDir`, saves the raster and builds a `QImage` from the path. I put those steps into `SaveAndRead` and use it in the width test and the letter F test too. Returning the image after the folder has gone is safe, because the `QImage` constructor that takes a file name loads the picture at once. The conversion from `QRgb` to `ColorValue` becomes `ColorSeen`, which makes the comparison in both suites a single readable expression.

The existing checks keep their strength. The width test still rejects a null image, then checks both dimensions and compares every pixel with `raster.PixelAt`, with the same message for a mismatch. The letter F test still compares the size and the expected rows. Its file is now called `round trip.bmp` instead of `f.bmp`, which no assertion depends on. No production code is involved, and if a palette size fails, its number is the test parameter, so the failing case is easy to identify.

@@ -18,10 +18,28 @@
 // colours: a different colour per pixel up to the palette's 256.
 class QImageRoundTrip : public ::testing::TestWithParam<int> {};
 
-ColorValue ColorAt(int x, int y) {
-  const int n = (x * 7 + y * 13) % 254;  // with background and red: 256 colours
+// Colour n of 256 different ones, 0 <= n < 256: the red byte tells them apart.
+ColorValue NthColor(int n) {
   return MakeColor(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(255 - n),
                    static_cast<std::uint8_t>(n * 3 % 256));
+}
+
+ColorValue ColorAt(int x, int y) {
+  return NthColor((x * 7 + y * 13) % 254);  // with background and red: 256 colours
+}
+
+// The picture saved as a BMP file and read by Qt; a null image if Qt cannot read it.
+QImage SaveAndRead(const IndexedRaster& raster) {
+  TempDir dir;
+  const auto file = dir / "round trip.bmp";
+  SaveImageAsBmp(raster.GetImage(), file);
+  return QImage(QString::fromStdString(file.string()));
+}
+
+ColorValue ColorSeen(const QImage& image, int x, int y) {
+  const QRgb seen = image.pixel(x, y);
+  return MakeColor(static_cast<std::uint8_t>(qRed(seen)), static_cast<std::uint8_t>(qGreen(seen)),
+                   static_cast<std::uint8_t>(qBlue(seen)));
 }
 
 TEST_P(QImageRoundTrip, ReadsBackTheExactColours) {
@@ -38,28 +56,48 @@
     }
   }
   raster.DrawLine(0, 0, static_cast<std::int16_t>(width - 1), 0, kRed);  // the top row
-  TempDir dir;
-  const auto file = dir / "round trip.bmp";
-  SaveImageAsBmp(raster.GetImage(), file);
 
-  const QImage image(QString::fromStdString(file.string()));
+  const QImage image = SaveAndRead(raster);
   ASSERT_FALSE(image.isNull());
   ASSERT_EQ(image.width(), width);
   ASSERT_EQ(image.height(), height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const QRgb seen = image.pixel(x, y);
-      const ColorValue drawn = raster.PixelAt(x, y);
-      ASSERT_EQ(
-          MakeColor(static_cast<std::uint8_t>(qRed(seen)), static_cast<std::uint8_t>(qGreen(seen)),
-                    static_cast<std::uint8_t>(qBlue(seen))),
-          drawn)
+      ASSERT_EQ(ColorSeen(image, x, y), raster.PixelAt(x, y))
           << "pixel (" << x << ", " << y << ")";
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, QImageRoundTrip, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 61));
+
+// Pictures with a chosen number of colours, from the background alone to a full palette,
+// each colour on at least one pixel.
+class QImagePaletteSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(QImagePaletteSize, ReadsBackEveryColour) {
+  const int colours = GetParam();
+  IndexedRaster raster(19, 14);  // 266 pixels: room for 256 colours
+  raster.SetBackColor(NthColor(0));
+  raster.Clear();
+  const auto wanted = [&](int x, int y) { return NthColor((x + y * 19) % colours); };
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 19; ++x) {
+      raster.SetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), wanted(x, y));
+    }
+  }
+  ASSERT_EQ(raster.GetImage().palette.size(), static_cast<std::size_t>(colours));
+
+  const QImage image = SaveAndRead(raster);
+  ASSERT_EQ(image.size(), QSize(19, 14));
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 19; ++x) {
+      ASSERT_EQ(ColorSeen(image, x, y), wanted(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, QImagePaletteSize, ::testing::Values(1, 2, 16, 17, 255, 256));
 
 // The letter F on blue: the top row is the stroke of the F, so a file stored top-down
 // or with red and blue swapped reads back visibly wrong.
@@ -70,9 +108,7 @@
   raster.DrawLine(1, 0, 1, 4, kRed);
   raster.DrawLine(1, 0, 4, 0, kRed);
   raster.DrawLine(2, 2, 3, 2, kRed);
-  TempDir dir;
-  SaveImageAsBmp(raster.GetImage(), dir / "f.bmp");
-  const QImage image(QString::fromStdString((dir / "f.bmp").string()));
+  const QImage image = SaveAndRead(raster);
   ASSERT_EQ(image.size(), QSize(6, 5));
   const char* const expected[] = {".####.", ".#....", ".###..", ".#....", ".#...."};
   for (int y = 0; y < 5; ++y) {
